The kernel benchmarks time the half-plane kernels for 2-byte samples but not their 8-bit counterparts, so tier variants of those cannot be compared. Please time the 8-bit right, down and both half-plane kernels too, at every tier the processor runs, keeping existing benchmark names.

The half-plane registrations in s_Rows cover kHalfPlaneRightDeep, kHalfPlaneDownDeep and kHalfPlaneBothDeep. The rows for 8-bit samples, kHalfPlaneRight, kHalfPlaneDown and kHalfPlaneBoth, exist in the kernel headers with several variants each, but they are not registered beside them. The right one even has a v8 variant that its 2-byte counterpart lacks, so the comparison that is missing here is one the existing registrations cannot stand in for.

HalfPlaneDeep cannot take these rows as it is. HalfPlaneDeepSig works on uint16_t samples and has a trailing Depth argument, while HalfPlaneSig takes uint8_t pointers and two steps only. I could turn the body into a template over the sample type, but the differing picture helper, step and argument list would leave very little to share. A separate HalfPlane body, modelled on the deep one with Picture() and a step of kStep, is easier to read. One body is enough for all three rows because they share HalfPlaneSig. The comment on HalfPlaneDeep should then say that it serves the rows for 2-byte samples.

The margins are sufficient. These kernels read columns -3 to 25 and rows -3 to 19 around the source pointer, and Middle() points at row 32, column 32 of a 96 x 96 picture. The output is 24 columns wide and at most 18 rows high, starting at the target pointer, so it also stays inside its picture, and kStep is above the minimum DstStep of 24. Source and Target are separate vectors, so they do not overlap.

On a processor whose best tier is v8, a benchmark filter of HalfPlaneRight/ selects nothing from these registrations today; afterwards it selects HalfPlaneRight/px, HalfPlaneRight/w7 and HalfPlaneRight/v8. HalfPlaneDown/ gives px and w7 there. A looser filter such as HalfPlaneRight now matches the 8-bit entries as well as the deep ones, whose names do not change. It is still worth checking that no other benchmark source registers the same three rows, since the names would then appear twice.

@@ -162,7 +162,19 @@
     }
 }
 
-// One body serves the right, down and both half-plane rows, which share a signature.
+// One body serves the right, down and both half-plane rows of 8-bit samples, which share a
+// signature. A kernel writes at most 18 rows of 24 columns from Middle(Target) on, so the planes
+// stay well inside the picture.
+void HalfPlane(benchmark::State& State, HalfPlaneSig* pFn)
+{
+    auto Source = Picture(1), Target = Picture(2);
+    for (auto _ : State) {
+        pFn(Middle(Source), kStep, Middle(Target), kStep);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same for the three half-plane rows of 2-byte samples, whose signature adds the bit depth.
 void HalfPlaneDeep(benchmark::State& State, HalfPlaneDeepSig* pFn)
 {
     auto Source = DeepPicture(1), Target = DeepPicture(2);
@@ -198,6 +210,9 @@
                     RegisterTiers(kCopyBlock16, Copy<16>),
                     RegisterTiers(kCopyBlock8, Copy<8>),
                     RegisterTiers(kCopyBlockDeep, CopyDeep),
+                    RegisterTiers(kHalfPlaneRight, HalfPlane),
+                    RegisterTiers(kHalfPlaneDown, HalfPlane),
+                    RegisterTiers(kHalfPlaneBoth, HalfPlane),
                     RegisterTiers(kHalfPlaneRightDeep, HalfPlaneDeep),
                     RegisterTiers(kHalfPlaneDownDeep, HalfPlaneDeep),
                     RegisterTiers(kHalfPlaneBothDeep, HalfPlaneDeep)};
